FillModes checks every fill mode of the employer's notice letter in one test, on one transaction. A failed size check or a missing letter in an early mode ends the test, so the later modes go unchecked, and they also run on exam rows written for the first mode. The wholly worked notice has the same problem, because it follows the registered kinds in their test. Give each fill mode and the wholly worked notice its own test, keep every present check, and make an unexpected number of letters fail plainly instead of throwing or passing unnoticed.

FillModes is one test body that covers the registered values, the typed values, payment only, payment only by default and an unknown mode. A single TestTransaction opens at its top and lasts until its end. Each mode sits in its own braces or loop, but the braces separate local variables only. To the test framework it is all one case with one result.

The first consequence is that one failure can hide others. The mode 1 block has ASSERT_EQ(pgto.size(), 2u). ASSERT_EQ returns from the function when it fails, so a run that prints one letter for contracts 1..2 leaves modes 0, 2 and 7 unrun. Whoever reads the result sees one failure and cannot tell whether the other modes are sound.

The second consequence is that state carries over. Contract 1's dismissal exams are written for mode 1, because the latest one has to be read, and a clinic is then set up for the mode's second block. The later modes inherit both. They check typed values, the registered homologation, an empty exam paragraph or the layout's own captions, so they do not need those rows, but nothing in the test says so.

The third weakness is how a single letter is read. Mode 0 and mode 2 use T(r, "Memorando7").at(0). If no letter prints, at(0) throws std::out_of_range and the body ends there. If two letters print, at(0) takes the first and the check can pass although the count is wrong. In mode 1, exame[0] is read after only pgto has been measured, so an empty exame would be undefined behaviour rather than a failure.

The notice wholly worked, of contract 201, has the same shape. It comes at the end of ParagraphsByRegisteredKind, after the checks on the sample's six letters, so any assertion that stops those also stops this one. It checks the size of Memorando1 but then indexes Memorando2 without a check.

I make each of these a separate TEST_F on the existing fixture. The alternative is to keep one test and change every ASSERT_EQ to EXPECT_EQ. That would run on into indexing a vector that has just proved too short, and it would leave the shared rows in place. Separate tests solve both, and they let one mode be run by name.

Mode 1 stays one test with its two blocks, without and with a clinic. The second block builds on the exams of the first, and both concern the same rule that registered values come first. Splitting them would mean repeating the exam rows or adding a helper for a single extra caller. I only add the missing size check on exame, so that both vectors are known to hold two texts before they are indexed.

The other modes then need no transaction. The comment in the mode 1 test says that the sample already has a dismissal exam of contract 1 at the clinic, and that its own rows take that exam's place. Mode 0 is therefore still run with a registered exam present, and its expectation of "____/____/_______" for the exam date still means that the registered date is not taken. Mode 2 likewise still expects an empty Memorando3 for a contract that has an exam.

For runs of one letter I add a small fixture helper, Unico, which returns the text of an object and expects exactly one. It uses EXPECT_EQ because it returns a value, and ASSERT_EQ is allowed only in functions returning void. With no letter it returns an empty string, so the content check that follows fails too and the test goes on. TextosDoObjeto gives every text an object showed in print order, so the count it measures is the count of printed objects.

Take mode 0 with pHoraPgto "0" and suppose no letter prints. Today at(0) throws on Memorando7, and neither the "00:00" and "480" cases nor the later modes run. With Unico, the size comparison reports 0 against 1 and names Memorando7, the Contem checks fail on the empty text with the hour in the message, and the loop continues to "00:00" and "480".

Now suppose the same run prints two letters and the first is right. Today "dia 10/07/2024, às ____:____" is found in the first text and the check passes. With Unico the comparison of 2 against 1 fails. In a correct run both forms pass on the same text, so nothing about the expected wording changes.

The runs of blanks, 49 for the exam's place and 42 for the payment's, are local strings of FillModes today. Two tests need the payment one, so both move to the namespace as kLinhaExame and kLinhaPgto, following the k prefix that the program's headers use for constants. Their lengths stay as they are.

Some checks keep their form on purpose. Where a whole list is compared, as with T(r, "Memorando3") against Textos{""}, the comparison already fixes the count, so Unico would add nothing. The default mode still removes pPreencherAutomatico from the definition it reads, and the unknown mode still passes "7" together with a typed payment date. The comment at the head of the file says that the fill modes use a dismissal exam of the fixture. That becomes true of the registered mode only, so I correct it.

What has to hold afterwards is that every expectation made today is still made, on the same parameters and texts. The main assumption is that modes 0, 2 and 7 do not depend on the exam rows written for mode 1. Their present expectations support this, since they ask for typed values, the registered homologation, an empty exam paragraph or the layout's captions. The full set of tests should still be run once to confirm it against the sample data.

@@ -1,8 +1,9 @@
 // The employer's notice letter from a registered notice: the sample's notices
 // of company 1 (partly worked, indemnified, partly worked from the day after
 // the notice, indemnified with a calculated termination), a worked one of the
-// fixture, and their payment and exam paragraphs in each fill mode, with a
-// dismissal exam of the fixture.
+// fixture, and their payment and exam paragraphs, a test to each fill mode: the
+// registered values with dismissal exams of the fixture, the other modes on the
+// sample as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
   }
   static Textos T(const krwhost::RunResult& r, const char* objeto) {
     return krwtest::TextosDoObjeto(r.Document, 8, objeto);
+  }
+  // The text of `objeto` in a run of one letter. Another number of letters is a
+  // failure of its own, and the checks after it still run.
+  static std::string Unico(const krwhost::RunResult& r, const char* objeto) {
+    const auto textos = T(r, objeto);
+    EXPECT_EQ(textos.size(), 1u) << objeto;
+    return textos.empty() ? std::string() : textos.front();
   }
 };
 
@@ -63,18 +71,20 @@
                     "trabalhado em 30/06/2024.",
                     "(   ) 1 Opção:  Declaro-me ciente, optando pela redução de 2 (duas) horas diárias, último dia "
                     "trabalhado em 11/06/2024."}));
+}
 
-  // A notice wholly worked: an employee of under a year (1/201, admitted
-  // 01/02/2024) has 30 days.
+// A notice wholly worked: an employee of under a year (1/201, admitted
+// 01/02/2024) has 30 days.
+TEST_F(AvisoPrevioCAviPrev, NoticeWhollyWorked) {
   krwtest::TestTransaction tx;
   tx.Insert("FUNCAVISOPREVIO", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", 201}, {"DATAAVPREVIO", "2024-06-01"},
                                 {"AVISOPREVIO", 1}, {"DIASAVINDEN", 0}, {"DIASAVISOTRAB", 30}, {"INICIOCONTAGEM", 1},
                                 {"CODIGOCAUSA", 2}});
   const auto w = Rodar({{"pCodigoFuncContr", "201"}});
-  ASSERT_EQ(T(w, "Memorando1").size(), 1u);
-  EXPECT_TRUE(Contem(T(w, "Memorando1")[0], "a 30 dias (Trabalhado)")) << T(w, "Memorando1")[0];
-  EXPECT_TRUE(Contem(T(w, "Memorando2")[0], "iniciar-se-á  a partir de 01/06/2024, terminando em 30/06/2024."))
-      << T(w, "Memorando2")[0];
+  const auto aviso = Unico(w, "Memorando1");
+  const auto prazo = Unico(w, "Memorando2");
+  EXPECT_TRUE(Contem(aviso, "a 30 dias (Trabalhado)")) << aviso;
+  EXPECT_TRUE(Contem(prazo, "iniciar-se-á  a partir de 01/06/2024, terminando em 30/06/2024.")) << prazo;
   EXPECT_EQ(T(w, "Etiqueta30").size(), 1u);
 }
 
@@ -99,9 +109,13 @@
   EXPECT_TRUE(nicolas);
 }
 
-TEST_F(AvisoPrevioCAviPrev, FillModes) {
-  const std::string linhaExame(49, '_');
-  const std::string linhaPgto(42, '_');
+// The blanks where no place is known: the exam's and the payment's.
+const std::string kLinhaExame(49, '_');
+const std::string kLinhaPgto(42, '_');
+
+// The fill mode that takes the registered values first. The other modes, below,
+// run on the sample as it is.
+TEST_F(AvisoPrevioCAviPrev, FillModeRegisteredFirst) {
   krwtest::TestTransaction tx;
   // Contract 1's dismissal exams (kind 5), in place of the sample's one at the
   // clinic: the latest one is read.
@@ -118,10 +132,11 @@
     const auto pgto = T(r, "Memorando7");
     const auto exame = T(r, "Memorando3");
     ASSERT_EQ(pgto.size(), 2u);
+    ASSERT_EQ(exame.size(), 2u);
     EXPECT_TRUE(Contem(pgto[0], "Foi programado para o dia 05/07/2024, às ____:____, no Local:Sindicato dos "
                                 "Comerciários, sala 3, o pagamento")) << pgto[0];
-    EXPECT_TRUE(Contem(exame[0], "no Local:" + linhaExame + ", no dia 28/06/2024, as ____:____,")) << exame[0];
-    EXPECT_TRUE(Contem(pgto[1], "dia ____/____/_______, às ____:____, no Local:" + linhaPgto + ",")) << pgto[1];
+    EXPECT_TRUE(Contem(exame[0], "no Local:" + kLinhaExame + ", no dia 28/06/2024, as ____:____,")) << exame[0];
+    EXPECT_TRUE(Contem(pgto[1], "dia ____/____/_______, às ____:____, no Local:" + kLinhaPgto + ",")) << pgto[1];
   }
   // Mode 1 with a clinic of the company, with its address.
   {
@@ -135,7 +150,11 @@
     ASSERT_EQ(exame.size(), 1u);
     EXPECT_TRUE(Contem(exame[0], "Local:Clínica Vida Rua das Flores 12 - Centro - Curitiba/PR, no dia")) << exame[0];
   }
-  // Mode 0: the typed values, hours through the descriptor.
+}
+
+// Mode 0: the typed values, hours through the descriptor. The date of the
+// sample's exam is not taken.
+TEST_F(AvisoPrevioCAviPrev, FillModeTyped) {
   struct Hora {
     const char* minutos;
     std::string texto;
@@ -143,28 +162,34 @@
   for (const auto& h : {Hora{"0", "____:____"}, Hora{"00:00", "____:____"}, Hora{"480", "08:00"}}) {
     const auto r = Rodar({{"pCodigoFuncContr", "1"}, {"pPreencherAutomatico", "0"}, {"pDataPgto", "10/07/2024"},
                           {"pHoraPgto", h.minutos}, {"pLocalExame", "Clínica"}});
-    EXPECT_TRUE(Contem(T(r, "Memorando7").at(0), "dia 10/07/2024, às " + h.texto + ", no Local:" + linhaPgto))
-        << h.minutos << ": " << T(r, "Memorando7").at(0);
-    EXPECT_TRUE(Contem(T(r, "Memorando3").at(0), "Local:Clínica, no dia ____/____/_______,")) << T(r, "Memorando3").at(0);
-  }
-  // Mode 2: payment only; the typed date wins over the homologation.
-  {
-    const auto r = Rodar({{"pCodigoFuncContr", "1"}, {"pPreencherAutomatico", "2"}, {"pHoraPgto", "480"}});
-    EXPECT_TRUE(Contem(T(r, "Memorando7").at(0), "dia 05/07/2024, às 08:00, no Local:Sindicato")) << T(r, "Memorando7").at(0);
-    EXPECT_EQ(T(r, "Memorando3"), Textos{""});
-  }
-  // Mode 2 by default (no fill parameter): the exam caption stays the layout's.
-  {
-    auto def = krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORAvisoPrevioCAviPrev.json");
-    std::erase_if(def.Params, [](const krw::ParamDef& p) { return p.Name == "pPreencherAutomatico"; });
-    const auto r = krwtest::RunReport("krolORAvisoPrevioCAviPrev", def, {{"pCodigoFuncContr", "1"}});
-    EXPECT_EQ(T(r, "Memorando3"), Textos{"Exame médico demissional: conforme combinado com o setor pessoal."});
-  }
-  // An unknown mode: captions as the layout has them, variables emptied.
-  {
-    const auto r = Rodar({{"pCodigoFuncContr", "1"}, {"pPreencherAutomatico", "7"}, {"pDataPgto", "10/07/2024"}});
-    EXPECT_EQ(T(r, "Memorando7"), Textos{"Pagamento da rescisão: conforme combinado com o setor pessoal."});
+    const auto pgto = Unico(r, "Memorando7");
+    const auto exame = Unico(r, "Memorando3");
+    EXPECT_TRUE(Contem(pgto, "dia 10/07/2024, às " + h.texto + ", no Local:" + kLinhaPgto))
+        << h.minutos << ": " << pgto;
+    EXPECT_TRUE(Contem(exame, "Local:Clínica, no dia ____/____/_______,")) << h.minutos << ": " << exame;
   }
 }
 
+// Mode 2: payment only; the typed date wins over the homologation.
+TEST_F(AvisoPrevioCAviPrev, FillModePaymentOnly) {
+  const auto r = Rodar({{"pCodigoFuncContr", "1"}, {"pPreencherAutomatico", "2"}, {"pHoraPgto", "480"}});
+  const auto pgto = Unico(r, "Memorando7");
+  EXPECT_TRUE(Contem(pgto, "dia 05/07/2024, às 08:00, no Local:Sindicato")) << pgto;
+  EXPECT_EQ(T(r, "Memorando3"), Textos{""});
+}
+
+// Mode 2 by default (no fill parameter): the exam caption stays the layout's.
+TEST_F(AvisoPrevioCAviPrev, FillModePaymentOnlyByDefault) {
+  auto def = krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORAvisoPrevioCAviPrev.json");
+  std::erase_if(def.Params, [](const krw::ParamDef& p) { return p.Name == "pPreencherAutomatico"; });
+  const auto r = krwtest::RunReport("krolORAvisoPrevioCAviPrev", def, {{"pCodigoFuncContr", "1"}});
+  EXPECT_EQ(T(r, "Memorando3"), Textos{"Exame médico demissional: conforme combinado com o setor pessoal."});
+}
+
+// An unknown mode: captions as the layout has them, variables emptied.
+TEST_F(AvisoPrevioCAviPrev, FillModeUnknown) {
+  const auto r = Rodar({{"pCodigoFuncContr", "1"}, {"pPreencherAutomatico", "7"}, {"pDataPgto", "10/07/2024"}});
+  EXPECT_EQ(T(r, "Memorando7"), Textos{"Pagamento da rescisão: conforme combinado com o setor pessoal."});
+}
+
 }  // namespace
